Dragging a resize handle past the opposite face of the selection leaves the polys and actors alone only when the box turns inside out along x. Along y or z the drag goes through and maps the selection into an inverted box, mirroring it. A drag past the opposite face should be refused on every axis, keeping the state of the previous move and still updating the selection bounds. A resize from a start box that is itself inverted on any axis should be refused too. `ShearPoint` likewise should return the point unchanged for a box inverted on any axis, not just x.

`ResizeSelection` already intends to refuse a drag that turns the box inside out: its comment says that the polys then stay as the previous move left them. The test behind that comment is `target.minv.x > target.maxv.x`, which looks at one axis. The loop just above it moves `target` by `delta[axis]` on whichever axis the handle lies, so a handle on a y or z face can invert the box without `inverted` ever becoming true.

Take a selection whose start box and current bounds both run from (0, 0, 0) to (64, 64, 64), with the handle beyond the maximum y face and a `delta` of (0, -80, 0). The target then has a minimum y of 0 and a maximum y of -16. The present test compares 0 with 64 on x, finds nothing wrong, and `RemapBox` maps the polys into a box that runs backwards. Since `RemapBox` keeps each vertex at its relative place, a vertex at y = 64 lands at -16 and one at y = 32 lands at -8. The same drag along x compares 0 with -16 and is refused. With the new test, the y drag is refused as well.

A mirrored result is worse than an odd shape. A plain polygon's ring is clockwise when seen from the side its normal points to, and `RemapBox` is described only as moving vertices, so the mirrored faces probably end up facing the wrong way. The 2D and 3D views both call `ResizeSelection` while a handle is dragged, so this is an ordinary mouse movement and not an exotic input.

`ShearPoint` has the same blind spot. Its guard for an empty box is `box.maxv.x < box.minv.x`, although its declaration promises that the point comes back unchanged for an empty box. A box from (0, 10, 0) to (10, 0, 10) has no inside, yet it passes the guard because 10 is not below 0 on x, and the function goes on to look for a weighting axis. Both functions ask the same question, so I want one static helper, `IsInsideOut`, that answers it for all three axes. Adding y and z comparisons at each site would also work, but the two copies could drift apart again.

In `ResizeSelection` I also apply the helper to `startBox`. An inverted start box gives no meaningful relative places to map from, so the result would be nonsense even when the target is sound. Once both boxes are tested up front, an early return is clearer than a flag that every poly and every actor has to check. The return still calls `UpdateSelectionBounds`, because callers rely on each transform ending with that call.

The early return also skips `ForEachSelectedSnapshot`, which grows each brush's bounds by its live polys. In a refused move those polys have not changed, so the brush bounds should already contain them, either from the previous move or from before the drag. That second case is an assumption about the state at the start of a drag, and it is worth checking.

I considered holding back only the axis that crosses and letting a corner drag continue on the others. That would change what an x inversion does today, which is to freeze the whole resize, so I keep the existing rule and extend it to the other axes. The comparison stays strict. In the example above, a `delta` of -64 on y gives a minimum and a maximum of 0, which is flat but not inverted, and it still goes through as a flat x box does now. A flat selection, such as a single axis-aligned poly, must also remain resizable.

A test should drag a y face and a z face past their opposites, from both the minimum and the maximum side, and check that polys and actor origins equal those of the preceding move. It should also pin the exactly flat target as accepted, and call `ShearPoint` with boxes inverted on y alone and on z alone. The introductory comment says that every mouse move rebuilds the selection from the snapshots, so it needs a sentence about the refused resize.

@@ -4,6 +4,8 @@
 // actors from those snapshots, so a drag never accumulates rounding and
 // repeated calls with the same arguments give the same state. The drag ends
 // in one undo group (CommitPendingEdits) or is put back (FlushPendingEdits).
+// A resize from or into a box that is inside out is the exception: it
+// rebuilds nothing, and the state of the previous move stays.
 #include "editor/map/EdMap.h"
 #include "editor/map/MapActors.h"
 
@@ -134,6 +136,16 @@
     UpdateSelectionBounds();
 }
 
+// Whether the box has its faces exchanged on any axis: one face was dragged
+// past the opposite one, or the box is empty. A flat box is not inside out.
+static bool IsInsideOut(const Geom::Box3& box)
+{
+    for (int axis = 0; axis < 3; axis++)
+        if (box.minv[axis] > box.maxv[axis])
+            return true;
+    return false;
+}
+
 // Runs step (live poly, snapshot) for every selected poly that has a
 // snapshot, in selection order, and grows its brush's bounds by the result.
 template<class Step>
@@ -159,18 +171,20 @@
         else if (handle[axis] > startBox.maxv[axis])
             target.maxv[axis] += delta[axis];
     }
-    // Dragged past the opposite face the box turns inside out; the polys
-    // then stay as the previous move left them.
-    bool inverted = target.minv.x > target.maxv.x;
+    // Dragged past the opposite face on any axis the box turns inside out,
+    // and a start box that is inside out has no places to map from. The
+    // polys and actors then stay as the previous move left them.
+    if (IsInsideOut(startBox) || IsInsideOut(target)) {
+        UpdateSelectionBounds();
+        return;
+    }
     ForEachSelectedSnapshot(*this, [&](EdPoly& live, const EdPoly& snapshot) {
-        if (!inverted) {
-            live.Assign(snapshot);
-            live.RemapBox(startBox, target, settings.textureLock);
-        }
+        live.Assign(snapshot);
+        live.RemapBox(startBox, target, settings.textureLock);
     });
     for (EdPendingActor& record : pendingActorEdits) {
         Core::Object* actor = record.actor.Get();
-        if (!inverted && actor && (actor->flags & kSelectedBit))
+        if (actor && (actor->flags & kSelectedBit))
             MapActors::SetVec3(actor, "origin", EdPoly::RemapPoint(record.origin, startBox, target));
     }
     UpdateSelectionBounds();
@@ -200,7 +214,8 @@
 Geom::Vec3 EdMap::ShearPoint(const Geom::Vec3& p, const Geom::Vec3& delta, const Geom::Box3& box,
                              const Geom::Vec3& handle, const Geom::Vec3& direction)
 {
-    if (box.maxv.x < box.minv.x)
+    // An empty box, on whichever axis, has no faces to weight between.
+    if (IsInsideOut(box))
         return p;
     int weighting = -1;
     bool minSide = false;
